Formulas cannot calculate with percentages entered as text. A cell holding the text "50%" gives a Value error when a formula needs a number from it, is silently skipped when SUM runs over a range, and is compared as plain text, so it does not equal 0.5. Inside formulas, text made of a number followed by one percent sign should count as that number of hundredths, in conversions, comparisons and number-collecting functions alike. This changes some existing totals and comparison results, as intended. Number recognition outside formulas should stay as it is.

A formula meets text in two ways that matter here. toNumber converts a single operand, and collectNumbers gathers the arguments of the aggregate functions. Both hand the text to parseNumber, and neither has any notion of a percent sign. "50%" therefore fails like "abc" does: toNumber returns FormulaError::Value, and collectNumbers either drops the text or reports it, depending on whether it came from a range.

The range case is the worst of these, because nothing signals it. If A1 to A3 hold 1, the text "50%" and 2, SUM(A1:A3) gives 3 today, because the text matches neither appending branch and bad is set only for a scalar argument. The user sees a plausible total with one entry missing. With the percent form accepted, the second branch appends 0.5 and the sum is 3.5. The scalar call SUM("50%") changes from a Value error to 0.5 through the same branch.

Comparisons change as well, because they call toNumber on both sides and compare as numbers only when both convert. Today "50%" = 0.5 falls back to text and compares "50%" with "0.5", so it is false. Once "50%" converts to 0.5, the comparison is numeric and true. Ordering improves in the same way: "5%" < "10%" is false as text, because the character 5 sorts after 1, and it becomes true as 0.05 against 0.1. These are visible changes of result, so I describe the new rule in the comment above the comparison.

The obvious place for the rule is parseNumber itself, but I don't want it there. It is public and static, and code outside formula evaluation uses it: TCellFind.cpp calls it on replacement text for number cells, and TCellValues.cpp calls it on the text of text cells. Widening it would change what those operations do with "50%", which is a separate decision about editing and stored values. TCellFormula.cpp also reads a text result through it and falls back to 0.0, and that stays the same too. I therefore put the rule in a file-local helper, parseOperand, and use it only in toNumber and collectNumbers.

parseOperand tries parseNumber on the whole text first, so any text that converts today keeps exactly the value it has. Only after that fails does it trim the text, check for a trailing percent sign and parse what comes before it. Since parseNumber trims too, "12.5 %" is accepted and gives 0.125. A lone "%" leaves an empty string, which parseNumber rejects. "50%%" leaves "50%", which is still not a plain number, and "%50" does not end in a percent sign, so all three remain ordinary text. A sign needs no handling of its own: "-5%" gives -0.05.

I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact binary representation and the product would carry a second rounding. Dividing 7 by 100 rounds once and gives the double nearest to 0.07. The parsed number is already finite, so the division cannot overflow, and the helper needs no further check.

No signature changes, so the callers in FormulaFunctions.cpp compile as before. Any function there that goes through toNumber or collectNumbers picks up the rule. Arithmetic operators probably do the same, since toNumber is the conversion this evaluator describes for its operands. The comments on toNumber and collectNumbers, and the summary at the top, need the percent form, because they say what text counts as a number.

Tests should pin toNumber for "50%", "12.5 %" and "-5%", and a Value error for "%", "50%%" and "%50". One case should sum a range holding 1, "50%" and 2 to 3.5, with "x" in a range still ignored and SUM("x") still a Value error. Two comparisons, "50%" = 0.5 and "5%" < "10%", cover the switch from text to numbers. A last check should confirm that parseNumber itself still refuses "50%", because that keeps the behaviour outside formulas unchanged.

@@ -3,8 +3,9 @@
  * references look in the variables table first, cell references go through sheetOf to the sheet's
  * cells, operators go through binary, and calls go to FormulaFunctions::call, which calls back
  * into evaluate, forEachValue and collectNumbers. Values convert only when needed: toNumber turns
- * empty into 0 and numeric text into a number. Errors pass upward unchanged, and the first one
- * found wins. The book and variables are held by reference, so both must outlive the evaluator.
+ * empty into 0 and numeric text into a number, with percent text such as "50%" read as 0.5. Errors
+ * pass upward unchanged, and the first one found wins. The book and variables are held by
+ * reference, so both must outlive the evaluator.
  */
 #include "cell/formula/FormulaEvaluator.h"
 
@@ -24,6 +25,24 @@
 bool nearlyEqual(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Reads text as a formula operand: a plain number, or a number followed by one percent sign, which
+// stands for hundredths. "50%" gives 0.5 and "12.5 %" gives 0.125; "%", "50%%" and "%50" are not
+// numbers. parseNumber itself knows no percent sign, since code outside formulas uses it too.
+bool parseOperand(const QString &text, double &out)
+{
+    if (FormulaEvaluator::parseNumber(text, out))
+        return true;
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return false;
+    double percent = 0;
+    if (!FormulaEvaluator::parseNumber(t.chopped(1), percent))
+        return false;
+    // Dividing rounds only once; 0.01 is not exact, so multiplying by it would round twice.
+    out = percent / 100.0;
+    return true;
 }
 
 // Overflow to infinity and NaN results both become a Num error rather than a number.
@@ -68,8 +87,8 @@
     return {};
 }
 
-// Empty becomes 0, so blank cells add as zero. Text "3.5" becomes 3.5 and text "abc" becomes a
-// Value error; errors pass through unchanged.
+// Empty becomes 0, so blank cells add as zero. Text "3.5" becomes 3.5, text "50%" becomes 0.5 and
+// text "abc" becomes a Value error; errors pass through unchanged.
 FormulaValue FormulaEvaluator::toNumber(const FormulaValue &v)
 {
     switch (v.type) {
@@ -80,7 +99,7 @@
         return v;
     case FormulaValue::Text: {
         double d = 0;
-        if (parseNumber(v.text, d))
+        if (parseOperand(v.text, d))
             return FormulaValue::fromNumber(d);
         return FormulaValue::fromError(FormulaError::Value);
     }
@@ -201,7 +220,8 @@
     case FormulaNode::Eq: case FormulaNode::Ne: case FormulaNode::Lt:
     case FormulaNode::Le: case FormulaNode::Gt: case FormulaNode::Ge: {
         // When both sides convert, they compare as numbers within the nearlyEqual tolerance; empty
-        // counts as 0, so empty = 0 is true. Otherwise both compare as case-insensitive text, with
+        // counts as 0, so empty = 0 is true, and percent text counts as hundredths, so "50%" = 0.5
+        // and "5%" < "10%" are true. Otherwise both compare as case-insensitive text, with
         // numbers printed by QString::number (6 significant digits). For example, 2 against "abc"
         // compares "2" with "abc", so 2 < "abc" is true.
         const FormulaValue na = toNumber(a);
@@ -293,7 +313,8 @@
 }
 
 // In a range, text that is not a number is ignored, so SUM(A1:A3) with "x" in A2 adds the others.
-// A scalar text like SUM("x") is a Value error. A scalar empty value adds nothing.
+// Percent text is a number here as well, so "50%" in A2 adds 0.5. A scalar text like SUM("x") is a
+// Value error. A scalar empty value adds nothing.
 FormulaValue FormulaEvaluator::collectNumbers(const FormulaNode &call, QList<double> &out) const
 {
     for (const auto &arg : call.args) {
@@ -303,7 +324,7 @@
             double d = 0;
             if (v.type == FormulaValue::Number)
                 out.append(v.number);
-            else if (v.type == FormulaValue::Text && parseNumber(v.text, d))
+            else if (v.type == FormulaValue::Text && parseOperand(v.text, d))
                 out.append(d);
             else if (!range && v.type == FormulaValue::Text)
                 bad = true;
